The two color dialog tests are harder to read than they should be. Each one repeats the steps that open the dialog, act inside it and cancel it. Each also gives one color in two notations: 200, 100, 50 is also 0x3264C8, and 40, 50, 60 is also 0x3C3228, so a reader has to convert hex with the bytes reversed to see that they match. State each of these two colors once, and keep the open-and-cancel steps in one place. Both tests must go on checking exactly what they check today.

Both tests follow the same protocol. They declare a `Modal`, arm `answer_next_modal` with `false` and no chosen color, fetch the dialog's window as the first statement of the callback, and then call `choose_from_palette`. Only the work done inside the dialog differs between them. The shared steps hide that difference, and the order matters: the answer has to be armed before the dialog opens, because `answer_next_modal` acts on the next modal window.

The second problem is the colors. The first test stores `0x3264C8` in `custom_colors[3]` and later expects `Rgb{200, 100, 50}` from the fourth box. It also applies 40, 50, 60 through `hex_form` and expects `seen.color` to be `0x3C3228`. These are the same colors, but a packed color has red in its low byte, so the hex literal reads backwards compared with the triple. The second test types 200, 100 and 50 into the dialog and searches for `0x3264C8`, which again leaves the conversion to the reader. Someone who changes one of the spellings and misses another gets a failure that looks like a dialog fault.

I name the two colors as `constexpr Rgb` values, `slate` and `orange`, and derive the packed form with `packed_of`, which the test support already declares in `support/rgb.h`. I prefer `Rgb` as the base form because the boxes are read back as `Rgb` and the dialog's fields take separate channels. Keeping the packed number and deriving the triple with `rgb_of` would also work, but the reversed hex would then remain the primary spelling.

The values can be checked by hand. For `orange`, `packed_of` gives 200 | 100 << 8 | 50 << 16, which is 0xC8 + 0x6400 + 0x320000 = 0x3264C8, exactly the literal used now. For `slate` it gives 40 | 50 << 8 | 60 << 16, which is 0x28 + 0x3200 + 0x3C0000 = 0x3C3228, again the present literal. So the table entry, the preselected color and the value searched for are the same numbers as before.

For the protocol I add one helper, `show_and_cancel`. It takes a callable that receives the dialog's `HWND`, arms the answer, calls `choose_from_palette` and returns the filled `Modal`. It still calls `GetActiveWindow` from inside the armed callback rather than before it, since the dialog does not exist until `choose_from_palette` opens it. The small `color_dialog` wrapper then has no remaining use, so it goes. The parameter is a `std::function<void(HWND)>`, so I include `<functional>` directly.

A test fixture class with a member for this would be the other obvious shape, but `Win32ColorDialog` is just an alias of `AppTest`, and the helper needs no state from the fixture. A free function is enough. I also leave `custom_colors.fill(0)` in both tests. It is setup rather than part of opening the dialog, and in the first test it has to run before `custom_colors[3]` is set. Moving it into the helper would wipe that entry just before the dialog opens.

Lifetimes deserve some care. The helper's lambda captures `seen` and `inside` by reference, and both live until the helper returns. `choose_from_palette` leads to a modal dialog, so the callback has probably finished by then; the present first test already relies on this when it reads `seen` straight after that call. If the dialog never opened, an armed answer could outlive these locals, as it could outlive the test's own locals today. In that case the first test still fails at `ASSERT_TRUE(seen.color_dialog)`.

Types need a quick look too, because `packed_of` returns `std::uint32_t` while the table and `seen.color` hold `std::int64_t`. Every 32-bit unsigned value fits in the signed 64-bit type, so the assignment, the `EXPECT_EQ` and the comparison inside `std::find` all keep the value and its sign. The channels passed to `SetDlgItemInt` are small non-negative constants, so their conversion to `UINT` is harmless as well.

No new case is needed, since the two tests themselves pin the behavior. The first must still assert that a color dialog appeared, that it was preselected with `slate`, and that the first and fourth boxes show `slate` and `orange`. Its wait loop keeps its deadline and compares the first box with the same color. The second must still press `COLOR_MIX`, fill the three fields, press `COLOR_ADD`, and find `orange` in `custom_colors` after the cancel. It has no use for the returned `Modal`, so it ignores it, just as it never reads `seen` now.

@@ -5,6 +5,7 @@
 #include <colordlg.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "color/channel_handlers.h"
 #include "color/palette.h"
@@ -16,8 +17,17 @@
 
 using Win32ColorDialog = AppTest;
 
-HWND color_dialog() {
-    return GetActiveWindow();
+// The colors the tests use: one as the current color, one as a custom color.
+constexpr Rgb slate{40, 50, 60};
+constexpr Rgb orange{200, 100, 50};
+
+// Opens the color dialog from the program, runs `inside` on it once it is up,
+// then cancels it. Returns what the dialog showed.
+Modal show_and_cancel(const std::function<void(HWND)>& inside) {
+    Modal seen;
+    answer_next_modal(seen, false, {}, [&] { inside(GetActiveWindow()); });
+    choose_from_palette();
+    return seen;
 }
 
 // The color of custom color box `index` (0 to 15), as the dialog draws it:
@@ -36,15 +46,13 @@
 
 TEST_F(Win32ColorDialog, ShowsTheCurrentColorFirstAndTheProgramsCustomColors) {
     custom_colors.fill(0);
-    custom_colors[3] = 0x3264C8;
-    apply_hex_text(hex_form(40, 50, 60));
-    Modal seen;
+    custom_colors[3] = packed_of(orange);
+    apply_hex_text(hex_form(slate.red, slate.green, slate.blue));
     Rgb first{}, fourth{}, fifth{};
-    answer_next_modal(seen, false, {}, [&] {
-        HWND dialog = color_dialog();
+    const Modal seen = show_and_cancel([&](HWND dialog) {
         // Until the dialog is on screen, what is read is what lies under it.
         const auto deadline = GetTickCount64() + 20000;
-        while (custom_box(dialog, 0) != Rgb{40, 50, 60} && GetTickCount64() < deadline) {
+        while (custom_box(dialog, 0) != slate && GetTickCount64() < deadline) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
@@ -54,28 +62,25 @@
         fourth = custom_box(dialog, 3);
         fifth = custom_box(dialog, 4);
     });
-    choose_from_palette();
     ASSERT_TRUE(seen.color_dialog);
-    EXPECT_EQ(seen.color, 0x3C3228);
-    EXPECT_EQ(first, (Rgb{40, 50, 60}));
-    EXPECT_EQ(fourth, (Rgb{200, 100, 50}));
+    EXPECT_EQ(seen.color, packed_of(slate));
+    EXPECT_EQ(first, slate);
+    EXPECT_EQ(fourth, orange);
     EXPECT_EQ(fifth, (Rgb{0, 0, 0}));
 }
 
 TEST_F(Win32ColorDialog, AColorTheUserAddsLastsTheRun) {
     custom_colors.fill(0);
-    Modal seen;
-    answer_next_modal(seen, false, {}, [] {
-        HWND dialog = color_dialog();
+    show_and_cancel([](HWND dialog) {
         // "Define Custom Colors >>", a color, then "Add to Custom Colors".
         SendMessageW(dialog, WM_COMMAND, COLOR_MIX, 0);
-        SetDlgItemInt(dialog, COLOR_RED, 200, FALSE);
-        SetDlgItemInt(dialog, COLOR_GREEN, 100, FALSE);
-        SetDlgItemInt(dialog, COLOR_BLUE, 50, FALSE);
+        SetDlgItemInt(dialog, COLOR_RED, orange.red, FALSE);
+        SetDlgItemInt(dialog, COLOR_GREEN, orange.green, FALSE);
+        SetDlgItemInt(dialog, COLOR_BLUE, orange.blue, FALSE);
         SendMessageW(dialog, WM_COMMAND, COLOR_ADD, 0);
     });
-    choose_from_palette();
-    EXPECT_NE(std::find(custom_colors.begin(), custom_colors.end(), 0x3264C8), custom_colors.end());
+    EXPECT_NE(std::find(custom_colors.begin(), custom_colors.end(), packed_of(orange)),
+              custom_colors.end());
 }
 
 }  // namespace
